The rule that a named station exit takes the station's place in a walking leg is spelled out three times: once for the map's ends, and twice in the navigation handover, for the name and for the position. A change to one copy can leave the map and the navigation application describing different places. The narrowing of path points to single precision is likewise written out by hand for each coordinate. Please state each of these rules once and have the map and handover code share them. All results, including names, subtitles, position texts and path points, must stay exactly as they are.

The code prepares one walking leg for two consumers: the map, through `VTWalkingRouteRequest::end`, and the navigation application, through `VTNavigationHandover::make`. Both must first decide where an end of the leg is. If the document names a station exit, the exit's coordinates are used, and otherwise the station's own. Today that decision is a `hasExit()` test in `end`, a second one in the handover's `name` lambda and a third in its `position` lambda.

The handover's own comment admits the weakness. It says that two helpers make the same exit test so that the name and the position describe the same place. That agreement holds only as long as whoever touches one lambda also touches the other, and then remembers `end` as well. If the rule ever becomes finer, for example ignoring an exit without a position, three conditions have to move together, and nothing but a comment ties them.

I want the decision made in one function, `placeOf`, which turns a `VTStationPoint` into a small `WalkPlace` value: the station's name, an optional exit name and the two position texts. It stays in the anonymous namespace, because the declared functions do not need to change. The two consumers then only format what they receive. `end` builds the subtitle with "から" or "へ", and the handover joins the name and the coordinates.

An alternative is for the handover to call `end` and reuse its `End`. That is tempting, since `End` already carries `latitudeText` and `longitudeText`, but its exit name exists only inside the subtitle, already joined with the particle. The handover would have to take that text apart again, and it would also trigger parsing of a position that it deliberately passes on unparsed. A neutral value below both functions avoids this.

`VTStationPoint` would be another natural home for the rule, since it already offers `hasExit`, `exitName` and the exit's coordinates. However, it describes the ends of legs in general, while the exit replacing the station is a matter of walks. Keeping the helper local also keeps the change within the code that needs it.

The exit has to be an `std::optional<std::string>` and not a plain string that is tested for emptiness. `hasExit()` is true as soon as the exit node is present, even if its name reads as empty. Take a station "Ueno" whose exit has no name. Today `end` gives the subtitle " から" at the start, and the handover sends "Ueno " with a trailing blank. An engaged optional holding "" produces exactly the same two texts, whereas an emptiness test would silently switch that end back to the station.

For an ordinary example, take the station "Ueno" at "35.5" and "139.75", with an exit "A1" at "35.6" and "139.8". At the start, `end` currently returns the name "Ueno", the subtitle "A1 から" and the texts "35.6" and "139.8", while the handover sends "Ueno A1" as BGN and "35.6,139.8" as BG. With the shared value, `station` is "Ueno", `exit` holds "A1" and the texts are the exit's, so all of these come out the same. Without the exit, both versions give the subtitle "から", the plain name "Ueno" and the position "35.5,139.75".

The second repetition is smaller. `path` spells out a cast to `float` and back for each coordinate, under a comment saying that this matches the ends, while the ends get their precision from `singlePrecision`. I give `singlePrecision` an overload for degrees that are already a `double`, and `path` uses that, so both forms of the rule sit next to each other under one name. The casts themselves are the same, so each point keeps its value.

I do not go further and route the text form through the new overload. `strtof` rounds the decimal text to `float` once, whereas reading it as a `double` and narrowing afterwards rounds twice, which can in rare cases land on the neighbouring `float`. The two functions also differ in what text they accept, so merging them could move a pin. A short comment on the overload records the reason, because the next reader will probably be tempted by the same merge.

`WalkPlace` owns its strings, so nothing in it depends on how long the temporary `VTStationPoint` views live. Tests should pin down the outputs of both consumers for the same line: an end with a named exit, one without an exit, and one whose exit node is present but has no name. They should also check that a position text that is no number still reaches BG or ED unchanged, and that `path` returns points equal to their single-precision values. These cases hold before and after, which is the point of the refactoring.

@@ -19,6 +19,9 @@
 // A position text read in single precision, as the walk's positions are.
 double singlePrecision(const std::string& text) { return static_cast<double>(std::strtof(text.c_str(), nullptr)); }
 
+// The same for degrees already read. Texts do not go through it, as that would round them twice.
+double singlePrecision(double degrees) { return static_cast<double>(static_cast<float>(degrees)); }
+
 std::optional<ui::LocationCoordinate2D> position(const std::string& latitude, const std::string& longitude) {
   const auto place = VTMapReply::coordinate(base::Value::dictionary(
       {{VTMapReply::kLatitude, latitude}, {VTMapReply::kLongitude, longitude}}));
@@ -35,26 +38,38 @@
   return buffer;
 }
 
+// Where one end of the walk is: the exit the document names for it, or else the station.
+struct WalkPlace {
+  std::string station;
+  std::optional<std::string> exit;  // holds an empty text when the exit has no name
+  std::string latitude, longitude;  // the position's texts, unparsed
+
+  // The station's name, then a blank and the exit's name when there is one.
+  std::string fullName() const { return exit ? station + " " + *exit : station; }
+  std::string positionText() const { return latitude + "," + longitude; }
+};
+
+// The exit test is made here alone. The exit replaces both position texts at once, so latitude and
+// longitude come from the same place; the station keeps its name.
+WalkPlace placeOf(const VTStationPoint& point) {
+  if (point.hasExit()) {
+    return {point.name(), point.exitName(), point.exitLatitude(), point.exitLongitude()};
+  }
+  return {point.name(), std::nullopt, point.latitude(), point.longitude()};
+}
+
 }  // namespace
 
 VTWalkingRouteRequest::End VTWalkingRouteRequest::end(const base::Value& line, bool isStart) {
   const VTLineEntry leg(line);
-  const VTStationPoint point = isStart ? leg.stationFrom() : leg.stationTo();
+  const WalkPlace place = placeOf(isStart ? leg.stationFrom() : leg.stationTo());
+  const std::string joint = isStart ? "から" : "へ";
   End out;
-  out.name = point.name();
-  const std::string joint = isStart ? "から" : "へ";
-  // The exit replaces both position texts at once, so latitude and longitude come from the same
-  // place; the name stays the station's.
-  if (point.hasExit()) {
-    out.subtitle = point.exitName() + " " + joint;
-    out.latitudeText = point.exitLatitude();
-    out.longitudeText = point.exitLongitude();
-  } else {
-    out.subtitle = joint;
-    out.latitudeText = point.latitude();
-    out.longitudeText = point.longitude();
-  }
-  out.position = position(out.latitudeText, out.longitudeText);
+  out.name = place.station;
+  out.subtitle = place.exit ? *place.exit + " " + joint : joint;
+  out.latitudeText = place.latitude;
+  out.longitudeText = place.longitude;
+  out.position = position(place.latitude, place.longitude);
   return out;
 }
 
@@ -82,8 +97,7 @@
     // Skipping one point joins its neighbours directly and keeps the others in order.
     if (!at) continue;
     // Single precision, as the ends are.
-    out.points.emplace_back(static_cast<double>(static_cast<float>(at->latitude)),
-                            static_cast<double>(static_cast<float>(at->longitude)));
+    out.points.emplace_back(singlePrecision(at->latitude), singlePrecision(at->longitude));
   }
   return out;
 }
@@ -92,17 +106,11 @@
 // could not read is still passed on.
 base::Value VTNavigationHandover::make(const base::Value& line) {
   const VTLineEntry leg(line);
-  // This and the next helper make the same exit test, so the name and the position sent describe
-  // the same place.
-  auto name = [](const VTStationPoint& p) { return p.hasExit() ? p.name() + " " + p.exitName() : p.name(); };
-  auto position = [](const VTStationPoint& p) {
-    return p.hasExit() ? p.exitLatitude() + "," + p.exitLongitude() : p.latitude() + "," + p.longitude();
-  };
-  const VTStationPoint from = leg.stationFrom(), to = leg.stationTo();
+  const WalkPlace from = placeOf(leg.stationFrom()), to = placeOf(leg.stationTo());
   return base::Value::dictionary({{"TYPE", "RS"},
                                   {"RC", "3"},
-                                  {"BGN", name(from)},
-                                  {"EDN", name(to)},
-                                  {"BG", position(from)},
-                                  {"ED", position(to)}});
+                                  {"BGN", from.fullName()},
+                                  {"EDN", to.fullName()},
+                                  {"BG", from.positionText()},
+                                  {"ED", to.positionText()}});
 }
